Some end-to-end checks pass even when the call under test does nothing. The boolean array test writes back the values the array starts with, and the char array test does the same at one index, so lost writes go unnoticed there. The void method test reads an int into a variable that already holds the expected value. Null references are stored where a null may already be, and a published object that is read after its name was released has its value ignored. These tests should fail when the write or read has no effect, with today's checks kept.

The weak spot is most visible in the typed array test. It writes a run of `P::changed` and `P::other` at indexes 1 and 2, writes `P::initial` at index 0, and compares the whole array with `expected`. That comparison proves something only if the written values differ from what the array held before. Nothing in the test makes sure of that, and for two of the types it is not so.

For booleans the array starts as {1, 0, 1}, while `P::initial`, `P::changed` and `P::other` are 1, 0 and 1. After the writes, `expected` is {1, 0, 1} again. If both `setElements` and `setElement` returned 0 without touching the Java array, the read would give {1, 0, 1} and the test would pass. For char, index 2 starts as 0x20AC, which is also `P::other`, so a run that stopped one element early would look right there.

I could change the start values or the constants, but the elements have to match what the Java side holds, and the constants probably serve the field test as well. With two possible boolean values, choosing better constants is also fragile. A second round in the same test is simpler: it writes `P::other` and `P::changed` as the run and `P::changed` at index 0. The first round stays as it is, so its checks are kept, and the second gives each of the three indexes a value that differs from what the first round left.

That argument needs `P::changed` to differ from both `P::initial` and `P::other`, and it needs nothing from the start elements. `P::initial` and `P::other` may be equal, as they are for booleans. I state the condition as a `static_assert`, so a type added later with unsuitable constants fails to compile instead of bringing back a check that proves nothing. With the second round, `expected` for booleans is {0, 1, 0}. An array that ignored the writes still reads {1, 0, 1}, and the comparison fails. The second read into `got` is covered too, because the buffer still holds the first round's values when it starts.

The read of a single element has a related problem. It takes index 2 only, and for booleans that element is 1, the same as index 0, so a start index that was ignored would not show. I read every index instead, each time into a variable that begins with a value other than the expected one. After the second round index 1 holds `P::other` while its neighbours hold `P::changed`, so reading from the wrong place is noticed for booleans as well. Index 2 is still read, so that check remains.

The void method test has the same flaw on the reading side. `value` starts at 0, and after two calls of `touch` the field goes from -2 to 0, so the expected value is 0. If `xnbGetIntField` returned 0 without storing anything, the comparison would still hold. Starting `value` at 100 removes the coincidence. Under the present lines such a read compares 0 with 0 and passes, while under the new ones it compares 100 with 0 and fails.

For object fields, the name "null" is stored only in `objectValue`, and nothing there shows whether that field held an object before. If it was null from the start, a set that did nothing would pass. I do not want to guess which classes `objectValue` accepts, so I use `next`, which already takes "other" in the same test. It gets "other", a read confirms that it is not null, then it gets "null", and a read confirms that it is. The `objectValue` check stays after it.

The object array has the same gap. A new Java array of strings holds null at each index, and the run passes a null pointer at index 1. A library or server that skipped null entries would leave the same null behind. Setting index 1 to "greeting" before the run means that a skipped null leaves a string there, which the read further down should then report. The type fits, because the run itself already puts "greeting" into this array.

The last place is the read after the published name "sample" is released. The comment says it shows that the name is still usable, but only the status is checked and `value` is never looked at. The field starts at -2, and the void method test relies on the same start value, so I expect -2. `value` starts at 0, so a read that stores nothing fails here, and so does one that reaches another object with a different number.

These are changes to checks alone, and they ask nothing new of the library. The interface already says that "null" names a null reference and that a NULL value sets one. Each test gets its own Java server from the fixture's `SetUp`, so the extra writes to `next` and to the arrays cannot reach another test. What I want pinned down is the general rule that the value before a call differs from the value expected after it.

@@ -175,25 +175,36 @@
     ASSERT_EQ(P::getElements(name.c_str(), 0, length, got.data()), 0) << this->lastError();
     EXPECT_EQ(got, expected);
 
-    TypeParam run[2] = {P::changed, P::other};
-    // Start 1, length 2. For int, {1, 2, 3, 4} becomes {1, INT32_MIN, INT32_MAX, 4}, and the
-    // single write below turns index 0 into -2.
-    ASSERT_EQ(P::setElements(name.c_str(), 1, 2, run), 0) << this->lastError();
-    ASSERT_EQ(P::setElement(name.c_str(), 0, P::initial), 0) << this->lastError();
-    expected[0] = P::initial;
-    expected[1] = P::changed;
-    expected[2] = P::other;
-    // Reads the whole array again, so elements changed by mistake show as well as those that were
-    // meant to change.
-    ASSERT_EQ(P::getElements(name.c_str(), 0, length, got.data()), 0) << this->lastError();
-    EXPECT_EQ(got, expected);
-
-    // A run of one from the middle lands at the start of the buffer.
-    TypeParam one{};
-    // The start index counts in the Java array and not in the buffer, which has room for a single
-    // element here.
-    ASSERT_EQ(P::getElements(name.c_str(), 2, 1, &one), 0) << this->lastError();
-    EXPECT_EQ(one, P::other);
+    // A write shows only where it changes something. The first round leaves the booleans at their
+    // start values {1, 0, 1} and the third char at its 0x20AC, so the second round gives each of
+    // the indexes 0 to 2 a value it did not have after the first.
+    static_assert(P::changed != P::initial && P::changed != P::other, "the second round would repeat the first");
+    struct Round {
+        TypeParam single, run[2];
+    } rounds[] = {{P::initial, {P::changed, P::other}}, {P::changed, {P::other, P::changed}}};
+    for (const Round& round : rounds) {
+        // Start 1, length 2. In the first round {1, 2, 3, 4} for int becomes
+        // {1, INT32_MIN, INT32_MAX, 4}, and the single write below turns index 0 into -2.
+        ASSERT_EQ(P::setElements(name.c_str(), 1, 2, round.run), 0) << this->lastError();
+        ASSERT_EQ(P::setElement(name.c_str(), 0, round.single), 0) << this->lastError();
+        expected[0] = round.single;
+        expected[1] = round.run[0];
+        expected[2] = round.run[1];
+        // Reads the whole array again, so elements changed by mistake show as well as those that
+        // were meant to change.
+        ASSERT_EQ(P::getElements(name.c_str(), 0, length, got.data()), 0) << this->lastError();
+        EXPECT_EQ(got, expected);
+    }
+
+    // A run of one lands at the start of the buffer: the start index counts in the Java array and
+    // not in the buffer, which has room for a single element here.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Starts with a value other than the expected one, so a read that stored nothing shows.
+        TypeParam one = expected[i] == P::other ? P::changed : P::other;
+        ASSERT_EQ(P::getElements(name.c_str(), static_cast<int32_t>(i), 1, &one), 0) << this->lastError();
+        EXPECT_EQ(one, expected[i]);
+    }
     // The name was handed off to this test by arrayName, so the test gives it back.
     xnbReleaseObjectReference(name.c_str());
 }
@@ -260,7 +271,8 @@
 TEST_F(E2ETest, VoidMethodsRunForTheirEffect) {
     ASSERT_EQ(xnbCallVoidMethod("touch", "", "sample"), 0) << lastError();
     ASSERT_EQ(xnbCallVoidMethod("touch", "", "sample"), 0) << lastError();
-    int32_t value = 0;
+    // Not 0, which is expected below, so a read that stored nothing would show.
+    int32_t value = 100;
     ASSERT_EQ(xnbGetIntField("sample", "intValue", &value), 0) << lastError();
     // Each call adds one, so -2 becomes 0 after two calls; a call that was dropped or run twice
     // would leave another value.
@@ -312,6 +324,8 @@
     int32_t value = 0;
     // Shows that the release of the published name above left it usable.
     EXPECT_EQ(xnbGetIntField("sample", "intValue", &value), 0) << lastError();
+    // The start value of "sample", so the name still leads to the same object.
+    EXPECT_EQ(value, -2);
 }
 
 TEST_F(E2ETest, ObjectFieldsTakeNamesAndNull) {
@@ -334,7 +348,15 @@
     next = const_cast<char*>("unset");
     ASSERT_EQ(XNB_HANDOFF(xnbCallObjectMethodI("nothing", "", "sample", &next)), 0) << lastError();
     EXPECT_EQ(next, nullptr);
-    // "null" as a value is the null reference too.
+    // "null" as a value is the null reference too. The field is given an object first, so the null
+    // read back can only come from this write.
+    ASSERT_EQ(xnbSetObjectField("sample", "next", "other"), 0) << lastError();
+    ASSERT_EQ(XNB_HANDOFF(xnbGetObjectFieldI("sample", "next", &next)), 0) << lastError();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(xnbSetObjectField("sample", "next", "null"), 0) << lastError();
+    ASSERT_EQ(XNB_HANDOFF(xnbGetObjectFieldI("sample", "next", &next)), 0) << lastError();
+    EXPECT_EQ(next, nullptr);
+    // Another field takes it as well.
     ASSERT_EQ(xnbSetObjectField("sample", "objectValue", "null"), 0) << lastError();
     next = const_cast<char*>("unset");
     ASSERT_EQ(XNB_HANDOFF(xnbGetObjectFieldI("sample", "objectValue", &next)), 0) << lastError();
@@ -394,6 +416,9 @@
     char* strings = nullptr;
     ASSERT_EQ(XNB_HANDOFF(xnbCreateArrayI("Ljava/lang/String;", 3, &strings)), 0) << lastError();
     std::string name = strings;
+    // A new array holds null references, so index 1 gets an object first. Otherwise a run that
+    // skipped its null pointer would leave the same null there.
+    ASSERT_EQ(xnbSetObjectArrayElement(name.c_str(), 1, "greeting"), 0) << lastError();
     // Elements are given as object names. The null pointer in the middle is a null reference and
     // does not end the list.
     const char* values[3] = {"greeting", nullptr, "ebcdicText"};
